The mission-end tests strike the soldier down with a single blow, so nothing pins what happens when more blows land on a soldier who is already dead. Cover blows at the moment of death and during the death sequence: the mission must be lost exactly once.

Die() clears isImmortal on the soldier's HealthController and deals one Damage of 1000. That is enough to kill, but one call says nothing about a burst whose later bullets reach the body. HealthController promises that the death runs once and that further damage does nothing until the health is above 0 again, and the mission's fail sequence hangs on that death. If the promise broke, the sequence would probably start again and report the loss a second time.

The new case calls Die() twice in a row, lets half a second pass, checks IsDead(), and calls Die() a third time. I reuse Die() as it stands because it clears isImmortal on every call, so the later blows cannot be ignored merely because the soldier is immortal. Giving Die() a blow count would cover only the blows that land together, and the one that arrives during the death sequence matters just as much.

The fixture can state what a won mission looks like, and I want the same for a lost one, so the checks go into ExpectLost(). It waits up to 20 seconds for Panel(1), then lets another 1.5 seconds pass before it reads Events(). That pause matters: a second sequence started by the third blow would run about half a second behind the first, so a comparison made as soon as the panel appears could miss its events. The helper also checks that isWin is false, that Panel(2) is hidden and that CurrentBaseLock is still 2.

For example, with three blows of 1000, Events() must equal OutcomeEvents("lose"), one set and no more. If every blow counted as a death, the list would probably hold that set several times and the comparison would fail. With the present helpers a test delivers one blow per death, so such a fault could go unnoticed. The case expects only behaviour that the health controller already promises, so the game's own code does not need to change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(prefs->GetInt("CurrentBaseLock"), 3);
     EXPECT_FALSE(Panel(1).ActiveSelf());
   }
+  // The fail panel, and one loss reported: the wait after it gives a second death
+  // sequence, started a little later, the time to show.
+  void ExpectLost() {
+    ASSERT_TRUE(Until([&] { return Panel(1).ActiveSelf(); }, 20.0));
+    Seconds(1.5);
+    EXPECT_EQ(Events(), OutcomeEvents("lose"));
+    EXPECT_FALSE(game::GameManager::isWin);
+    EXPECT_FALSE(Panel(2).ActiveSelf());
+    EXPECT_EQ(prefs->GetInt("CurrentBaseLock"), 2);
+  }
   void Die() {
     Soldier().GetComponent<kit::HealthController>()->isImmortal = false;
     Soldier().GetComponent<kit::HealthController>()->TakeDamage(kit::Damage{.amount = 1000.0f});
@@ -147,6 +157,17 @@
 
   Tap("/Canvas/FailPanel/Revive");
   EXPECT_FALSE(testsupport::ObjectAt("/Canvas/Reward").ActiveSelf()) << "no checkpoint, no revive";
+}
+
+// A burst does not stop at the blow that kills: the rest of it hits a dead soldier.
+TEST_F(MissionEnd, BlowsAfterTheDeathLoseTheMissionOnlyOnce) {
+  Play();
+  Die();
+  Die();
+  Seconds(0.5);
+  EXPECT_TRUE(Soldier().GetComponent<kit::HealthController>()->IsDead());
+  Die();
+  ExpectLost();
 }
 
 // The revive through the networks: a device that gets rewarded ads, the loadout
